The table of seek costs gives render and seek times for each module, but no ratio between them, although the comment at the top promises the seek's share. The only ratios are the two totals on the last line. These are weighted by render time, so one module whose seeks are far too slow disappears behind heavier ones.

Please show the seek's share for each module at both settings, and make it obvious where it is above the 0.02 goal. After the totals, name the module with the largest share at each setting. The existing totals line and exit status should stay as they are.

The tool exists to answer one question: is a seek cheap compared with rendering the same stretch of a song? The comment at the top says it reports "the seek's share" for each module. The table row does not do that. It prints four numbers, which are render and seek seconds at the intro's settings and the same pair at the listening settings, and leaves the division to the reader. The only ratios the program computes are on the last line, from the summed times.

Those sums are deliberately weighted. The comment above the additions says that adding CPU seconds weights each module by its render time instead of averaging the ratios. That is a sound overall figure, but it hides the case a developer most wants to find: a module that is light to render and whose seek costs a lot in proportion. Such a module adds little to either sum, so the total can meet the goal while the module misses it badly.

Take two modules at the intro's settings. The first renders in 2.0 CPU seconds and seeks in 0.02, and the second renders in 0.1 and seeks in 0.005. Today the second row shows 0.100 and 0.0050, and the last line divides 0.025 by 2.1 and prints 0.0119, comfortably below 0.02. Nothing in the output says that the second module's share is 0.05, two and a half times the goal. With the new code the first row shows 0.0100 without a mark, the second shows 0.0500 followed by an asterisk, the totals line still says 0.0119, and a further line gives 0.0500 with the second module's name.

The division belongs on `Cost`, because the rows, the totals and the search for the largest share all need the same quotient. A `share()` member serves all three and keeps them from drifting apart. The goal now exists only as text inside the final format string, so I turn it into a constant, `SHARE_GOAL`. The mark and the printed goal then come from the same value. Printed with two decimals it gives the same "0.02", so the totals line keeps its wording and its numbers.

For the running figures I replace the two-element array of `Cost` with two `Summary` objects, one per setting. Each holds the summed cost, the largest share so far and the file it belongs to. Four more loose variables in `main` would also work, but the same comparison would then be written out once per setting. Putting it in `add` means both settings are treated alike. The reason for summing seconds is still valid, so that comment moves to the `total` member.

I considered replacing the weighted totals with an average of the per-module shares, which would let a light module count as much as a heavy one. I decided against it. An average still dilutes a single bad module when there are many good ones, and it would change the meaning of a number that somebody may be comparing between runs. The largest share answers the question directly, and the weighted total stays useful as it is.

The mark means strictly above the goal. A module that renders in 1.0 second and seeks in 0.02 has a share equal to the constant and gets no asterisk. The comparison uses the unrounded value, so a share of 0.02004 prints as 0.0200 and is still marked. That can look odd for a moment, but rounding before the comparison would be worse. When two modules tie for the largest share, the first one stays, because `add` replaces it only with a greater value. The usage check already requires at least one file, so the file pointer is set by the time the closing line is printed.

A SECONDS argument that is not a number still becomes 0. No blocks are rendered, so every share, not only the final ratios, divides by a time close to zero and is meaningless. I leave that behaviour alone and correct the comment, which today speaks only of the final ratios.

The table layout does change. Each pair of times is followed by a share column and one character for the mark, so the listening columns move to the right. Anything that reads the rows by column position would need to follow. The heading needs a second space after the first share column to leave room for the mark. The row cuts file names at 40 characters, so two long paths can look the same there. The closing line prints the path in full, which matters when it is meant to identify one module. I keep the exit status at 0 even when a module is marked, since each share comes from CPU timings that probably vary a little between runs, and a borderline module should not make a script fail at random.

Timings are not reproducible, so a test should not pin values from a real run. What can be checked is the structure: the heading has two share columns, each row has an asterisk exactly where seek divided by render exceeds 0.02, and with a single file the largest share equals the figure on the totals line. If `Summary` is ever tested by itself, the two-module example above is a good case, because the total passes while one module fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a seek costs beside rendering: for each module, the CPU time to render
 // SECONDS of it (looping past its end) and to seek to the same point, at the
-// intro's settings and at the listening ones, and the seek's share.
+// intro's settings and at the listening ones, and the seek's share of the
+// render time, marked * where it is above the goal. Then the shares of all
+// modules together, and the module with the largest share at each setting.
 //
 //   seek_cost SECONDS FILE...
 #include <cstdio>
@@ -26,8 +28,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most a seek should cost, as a fraction of rendering the same stretch.
+constexpr double SHARE_GOAL = 0.02;
+
 struct Cost {
     double render, seek; // CPU seconds
+
+    // The seek's time as a fraction of the render time.
+    double share() const { return seek / render; }
 };
 
 // Applying the settings and restarting first makes each call start from the song's start, whatever
@@ -50,6 +58,30 @@
     return cost;
 }
 
+// What the modules measured so far cost at one of the two settings.
+struct Summary {
+    // Adds CPU seconds, so its share weights each module by its render time instead of averaging
+    // per-module shares.
+    Cost total{};
+    const char* worst_file = nullptr; // has the largest share; the first of equals
+    double worst_share = 0;
+
+    void add(const char* file, const Cost& cost) {
+        total.render += cost.render;
+        total.seek += cost.seek;
+        if (!worst_file || cost.share() > worst_share) {
+            worst_file = file;
+            worst_share = cost.share();
+        }
+    }
+};
+
+// One setting's columns of a table row: render, seek, share and the mark.
+void print_cost(const Cost& cost) {
+    std::printf(" %12.3f %12.4f %9.4f%c", cost.render, cost.seek, cost.share(),
+                cost.share() > SHARE_GOAL ? '*' : ' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +89,13 @@
         std::fprintf(stderr, "usage: seek_cost SECONDS FILE...\n");
         return 2;
     }
-    // atof gives 0 for text that is not a number, so no blocks are rendered and the final ratios
-    // divide by totals near zero.
+    // atof gives 0 for text that is not a number, so no blocks are rendered and every share
+    // divides by a time near zero.
     const double seconds = std::atof(argv[1]);
-    Cost total[2] = {};
-    std::printf("%-40s %12s %12s %12s %12s\n", "module", "render s", "seek s", "listen s",
-                "seek s");
+    Summary summary[2]; // the intro's settings, the listening ones
+    // The second space after the first share column is the mark's place.
+    std::printf("%-40s %12s %12s %9s  %12s %12s %9s\n", "module", "render s", "seek s", "share",
+                "listen s", "seek s", "share");
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // A file that cannot be opened yields an empty vector, which is passed to the loader like
@@ -79,16 +112,18 @@
         const Cost listen = measure(loaded.context, replayer::LISTENING_RENDER_SETTINGS, seconds);
         // Freed only after both measurements, which share this context.
         replayer::free_module(loaded.context);
-        std::printf("%-40.40s %12.3f %12.4f %12.3f %12.4f\n", argv[i], exact.render, exact.seek,
-                    listen.render, listen.seek);
-        // Totals add CPU seconds, so the final ratios weight each module by its render time
-        // instead of averaging per-module ratios.
-        total[0].render += exact.render;
-        total[0].seek += exact.seek;
-        total[1].render += listen.render;
-        total[1].seek += listen.seek;
+        std::printf("%-40.40s", argv[i]);
+        print_cost(exact);
+        print_cost(listen);
+        std::printf("\n");
+        summary[0].add(argv[i], exact);
+        summary[1].add(argv[i], listen);
     }
-    std::printf("seek / render, intro's settings: %.4f; listening settings: %.4f (goal: 0.02)\n",
-                total[0].seek / total[0].render, total[1].seek / total[1].render);
+    std::printf("seek / render, intro's settings: %.4f; listening settings: %.4f (goal: %.2f)\n",
+                summary[0].total.share(), summary[1].total.share(), SHARE_GOAL);
+    // Names in full here: the table cuts them at 40 characters.
+    std::printf("largest share, intro's settings: %.4f (%s); listening settings: %.4f (%s)\n",
+                summary[0].worst_share, summary[0].worst_file, summary[1].worst_share,
+                summary[1].worst_file);
     return 0;
 }
